Opening a voice from a folder should work when the profile cannot be written. Today `_talk_open(folder)`, and `talk_open_chosen(folder)` when it falls back to the folder, pass the three voice paths to the engine only by way of the profile. If the configuration directory is read-only, the engine ends up with empty paths or with those of a voice that is gone, and the folder the caller named is ignored. In that case the folder's three files should be used for the running process. The profile's other parameters, the return values and the behaviour with a writable profile should stay as they are.

The two exports that open a voice from a folder never hand that folder to the engine directly. `_talk_open` builds three paths, writes them with `writeProfileString`, and then calls `readParameters`, which fills `libraryPath`, `indexPath` and `letterPath` from the profile. The fallback branch of `talk_open_chosen` does the same. The profile is therefore the only channel between the caller's argument and the engine.

That channel can fail. `writeProfileString` returns false when the file could not be written, and all six calls ignore the result. After a failed write, `readParameters` simply loads whatever the profile held before, or empty strings if it held nothing. The caller has supplied a perfectly good folder, and the engine does not use it.

Take `_talk_open("/opt/voice")` with no profile yet and a configuration directory that refuses writes. The three writes fail, the three `profileString` calls return their fallback `""`, and `libraryPath` is empty. The rate and delay come out as their defaults, 11000 and 10, so the setup looks complete although there is no voice to open. With the new lines, `libraryPath` is `/opt/voice/voxlet.lib`, the other two paths follow the same pattern, and the rate and delay are still 11000 and 10.

The second example is worse, because `talk_open_chosen` exists to recover from a missing voice. Suppose a read-only profile names `/media/old/voxlet.lib` and that file is gone. The check finds the voice unusable and the fallback tries to store the folder's paths. That fails, and `readParameters` then loads `/media/old/voxlet.lib` again, which is exactly the path that was just rejected. The new lines leave the engine with the folder's paths, and the result is 0 as before, since the profile's voice was not kept.

The smallest repair would be to assign the three engine paths by hand after each group of writes. I do not want that, because the file names are already spelled out in three exports and the profile keys in several places, and each repair would add another copy. The three paths also only make sense together. So I introduce a small `Voice` struct that holds them, and a few helpers that build it from a folder, read it from the profile, store it, check it and put it into the engine.

`talk_use_folder` already does what the failure case needs: it sets the in-memory paths and leaves the profile alone. One option is to have the other two exports call it after a failed write. It takes its own `Turn`, though, and the tickets are served strictly in order, so a call from inside a running turn would wait for a ticket that cannot come up until the outer turn ends. The shared code therefore has to sit below the exports, and `talk_use_folder` becomes one more user of `folderVoice` and `useVoice`.

I also considered always putting the folder's paths straight into the engine, whether or not the write succeeds. That is shorter, but it is not quite the present behaviour. Profile values are trimmed and unquoted when they are read, so a folder name with surrounding blanks can come back slightly different from what was passed in. To keep a successful open exactly as it is, `openFolder` reads the voice back from the profile after a complete store, and uses the folder's own paths only when the store fails.

A store can also fail part of the way through, because each key is written by a separate call. If the first write succeeds and the other two do not, reading the profile back would combine one file from the new folder with two from the previous voice. For that reason `storeVoice` reports success only when all three writes succeed, and any failure makes the engine take all three paths from the folder. I keep attempting all three writes, as the present code does, so `storeVoice` collects the three results first instead of chaining the calls with `&&`. The profile on disk can still be left mixed in that situation, just as it can today.

The voice paths and the wave parameters have to be separated for this. `readParameters` currently loads both in one go, so running it after a failed store would overwrite the folder's paths. I turn its second half into `readWaveParameters`, which takes the profile path and ends in the same `setup` call with the switches in the same order. `readParameters` then consists of loading the profile's voice followed by that function, and `openFolder` uses the same second step. A read-only profile that sets its own rate therefore still has that rate applied, even though the voice comes from the folder.

The check in `talk_open_chosen` keeps its meaning. A path must be non-empty and pass `access` with `R_OK`, and checking stops at the first path that fails. The loop moves into `isReadable`, which works on a `Voice` instead of on profile keys. When the profile's voice is usable, the export still calls `readParameters` and returns 1, so nothing is written in that case.

A null folder needs no new treatment. `folderVoice` maps it to an empty base, as the three exports do now, so the paths begin with `/`. The public header describes a null folder as empty, and that stays true. The difference is only that such paths also reach the engine when the profile is not writable.

`read_param` is worth a comment, because its effect after a failed store may surprise someone. It loads the paths from the profile, so it drops a folder voice that exists only in memory. I considered remembering the folder and reapplying it there, but the public header promises that `read_param` loads from the profile, and also that it returns to the profile after `talk_use_folder`. Treating a voice that could not be stored in the same way keeps one simple rule.

Tests should pin down the failing store first. Pointing `XDG_CONFIG_HOME` below a regular file should make the write fail without depending on permissions, which matters if the tests run as root. After `_talk_open("/opt/voice")`, the three paths in `engine()` should be the folder's. A further case needs a readable profile that cannot be replaced, naming a missing voice and a custom rate: `talk_open_chosen` should return 0, the paths should be the folder's, and `sampleRate` should be the profile's value.

The other half of the tests guards what must not move. With a writable profile, `_talk_open` should leave the three keys in the file and the same paths in the engine. `talk_open_chosen` should return 1 and keep the paths when all three files are readable. `talk_use_folder` followed by `read_param` should end with the profile's paths again. No declaration in a header has to change, since all the new helpers have internal linkage.

@@ -8,11 +8,27 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace voxlet {
 namespace {
+
+// Where the profile keeps the voice: one section with a key for each of the three files.
+constexpr const char* kVoiceSection = "filename";
+constexpr const char* kLibraryKey = "sound1_dat";
+constexpr const char* kIndexKey = "sound1_ndx";
+constexpr const char* kLetterKey = "sound2_dat";
+
+// The paths of the three files that make up a voice. They only make sense together, so they are
+// read, stored and put into the engine as one value.
+struct Voice {
+    std::string library;
+    std::string index;
+    std::string letters;
+};
 
 // A ticket lock: each new Turn takes nextTicket, and the Turn holding the ticket equal to
 // nowServing is the one that runs; both counters change only under mutex.
@@ -111,13 +127,52 @@
 
 namespace {
 
-// Re-reads the profile on every call. Missing paths become empty strings, and the defaults are
-// 11000 Hz, 10 ms and every switch set to 1; the result is setup's 1.
-int readParameters(Engine& e) {
-    const std::string profile = profilePath(kProfileName);
-    e.libraryPath = profileString(profile, "filename", "sound1_dat", "");
-    e.indexPath = profileString(profile, "filename", "sound1_ndx", "");
-    e.letterPath = profileString(profile, "filename", "sound2_dat", "");
+// The three default file names under folder. A null folder gives paths beginning with "/".
+Voice folderVoice(const char* folder) {
+    const std::string base = folder ? folder : "";
+    Voice voice;
+    voice.library = base + "/voxlet.lib";
+    voice.index = base + "/voxlet.ndx";
+    voice.letters = base + "/voxletabc.lib";
+    return voice;
+}
+
+// The voice the profile names. Missing paths become empty strings.
+Voice profileVoice(const std::string& profile) {
+    Voice voice;
+    voice.library = profileString(profile, kVoiceSection, kLibraryKey, "");
+    voice.index = profileString(profile, kVoiceSection, kIndexKey, "");
+    voice.letters = profileString(profile, kVoiceSection, kLetterKey, "");
+    return voice;
+}
+
+// Tries all three keys even when one fails. True only when every path was written; otherwise the
+// profile may hold a mixture of two voices and must not be read back.
+bool storeVoice(const std::string& profile, const Voice& voice) {
+    const bool library = writeProfileString(profile, kVoiceSection, kLibraryKey, voice.library);
+    const bool index = writeProfileString(profile, kVoiceSection, kIndexKey, voice.index);
+    const bool letters = writeProfileString(profile, kVoiceSection, kLetterKey, voice.letters);
+    return library && index && letters;
+}
+
+// True when all three paths are set and readable; stops checking at the first failure.
+bool isReadable(const Voice& voice) {
+    for (const std::string* path : {&voice.library, &voice.index, &voice.letters}) {
+        if (path->empty() || ::access(path->c_str(), R_OK) != 0)
+            return false;
+    }
+    return true;
+}
+
+void useVoice(Engine& e, Voice voice) {
+    e.libraryPath = std::move(voice.library);
+    e.indexPath = std::move(voice.index);
+    e.letterPath = std::move(voice.letters);
+}
+
+// Loads everything but the voice from the profile. The defaults are 11000 Hz, 10 ms and every
+// switch set to 1; the result is setup's 1.
+int readWaveParameters(Engine& e, const std::string& profile) {
     const int rate = profileInt(profile, "wave_param", "f", 11000);
     const int delay = profileInt(profile, "wave_param", "ys", 10);
     const int kg = profileInt(profile, "wave_param", "fh_kg", 1);
@@ -128,6 +183,25 @@
     return setup(e, rate, delay, kg, qt, bd, xw, td);
 }
 
+// Re-reads the voice and the parameters from the profile on every call; the result is setup's 1.
+int readParameters(Engine& e) {
+    const std::string profile = profilePath(kProfileName);
+    useVoice(e, profileVoice(profile));
+    return readWaveParameters(e, profile);
+}
+
+// Makes the voice in folder the profile's voice and loads the parameters. A stored voice is read
+// back, so the engine holds what a later read_param gives. When the profile cannot be written,
+// the folder's paths are used directly, for this process only.
+int openFolder(Engine& e, const char* folder) {
+    const std::string profile = profilePath(kProfileName);
+    Voice voice = folderVoice(folder);
+    if (storeVoice(profile, voice))
+        voice = profileVoice(profile);
+    useVoice(e, std::move(voice));
+    return readWaveParameters(e, profile);
+}
+
 } // namespace
 
 } // namespace voxlet
@@ -145,40 +219,23 @@
     });
 }
 
-// Writes the three default paths under folder into the profile, then reloads every parameter from
-// it. A null folder gives paths beginning with "/".
+// Writes the three default paths under folder into the profile and loads every parameter from it.
+// The folder's voice is used even when the profile cannot be written.
 void _talk_open(const char* folder) {
-    voxlet::inTurn(0, [folder] {
-        const std::string base = folder ? folder : "";
-        const std::string profile = voxlet::profilePath(voxlet::kProfileName);
-        voxlet::writeProfileString(profile, "filename", "sound1_dat", base + "/voxlet.lib");
-        voxlet::writeProfileString(profile, "filename", "sound1_ndx", base + "/voxlet.ndx");
-        voxlet::writeProfileString(profile, "filename", "sound2_dat", base + "/voxletabc.lib");
-        return voxlet::readParameters(engine());
-    });
-}
-
-// Keeps the profile's voice only when all three paths are set and readable; the && stops checking
-// at the first failure. Otherwise it rewrites the folder defaults, and the result is 1 or 0
-// accordingly.
+    voxlet::inTurn(0, [folder] { return voxlet::openFolder(engine(), folder); });
+}
+
+// Keeps the profile's voice only when all three paths are set and readable. Otherwise it opens the
+// folder as _talk_open does, and the result is 1 or 0 accordingly.
 int talk_open_chosen(const char* folder) {
     return voxlet::inTurn(0, [folder] {
         const std::string profile = voxlet::profilePath(voxlet::kProfileName);
-        bool usable = true;
-        for (const char* key : {"sound1_dat", "sound1_ndx", "sound2_dat"}) {
-            const std::string path = voxlet::profileString(profile, "filename", key, "");
-            usable = usable && !path.empty() && ::access(path.c_str(), R_OK) == 0;
-        }
-        if (usable) {
+        if (voxlet::isReadable(voxlet::profileVoice(profile))) {
             voxlet::readParameters(engine());
             return 1;
         }
         // A voice that is gone (or never chosen): the default, without a word.
-        const std::string base = folder ? folder : "";
-        voxlet::writeProfileString(profile, "filename", "sound1_dat", base + "/voxlet.lib");
-        voxlet::writeProfileString(profile, "filename", "sound1_ndx", base + "/voxlet.ndx");
-        voxlet::writeProfileString(profile, "filename", "sound2_dat", base + "/voxletabc.lib");
-        voxlet::readParameters(engine());
+        voxlet::openFolder(engine(), folder);
         return 0;
     });
 }
@@ -187,15 +244,13 @@
 // the profile's paths.
 int talk_use_folder(const char* folder) {
     return voxlet::inTurn(0, [folder] {
-        const std::string base = folder ? folder : "";
-        voxlet::Engine& e = engine();
-        e.libraryPath = base + "/voxlet.lib";
-        e.indexPath = base + "/voxlet.ndx";
-        e.letterPath = base + "/voxletabc.lib";
+        voxlet::useVoice(engine(), voxlet::folderVoice(folder));
         return 1;
     });
 }
 
+// Always goes back to the profile's voice, so it also drops a folder's voice that could not be
+// stored there.
 int read_param(void) {
     return voxlet::inTurn(0, [] { return voxlet::readParameters(engine()); });
 }
